The tests for reading stored documents in parts compare the item rows and the counts after every part, but not the other lookups views make on a scene: the position of an item among the rows, the lists and groups, and the steps under an item. The stored test data holds no steps either. A lookup that falls behind while parts arrive would go unnoticed. After every part these lookups should agree with what the held documents give, and steps edited or added during loading should be held then and afterwards.

A scene loaded in parts has to keep several derived answers in step with the documents it holds. `expect_derived_over_everything_held` takes the rows from `visible_items` and the counts from `smart_list_counts`, and its comment describes only those two. The scene also offers `visible_position`, `containers` and `steps_under`. Views probably use them for the selection, the sidebar and the item editor, so a wrong answer there would be seen by the user as readily as a wrong row.

These lookups can fail separately from the rows. `visible_position` is documented as finding an item by the order of the rows rather than by walking over them. `containers` and `steps_under` are documented as passing over the documents they do not want, so they probably rest on some index of their own. An index that misses one part leaves the row list correct and still answers wrongly, and comparing rows cannot reveal that.

Take a small example: after a part the rows are A, B and C, and a faulty lookup answers 0 for A, 2 for B and none for C. Under the present lines the helper reads the rows A, B, C and the counts, and never asks for a position, so the fault passes. Under the new lines the expected map is A to 0, B to 1 and C to 2, the found map is A to 0 and B to 2, and the comparison fails while showing both maps.

I put the comparison in a helper of its own, `expect_lookups_over_everything_held`, and call it at the start of the existing one. The place of the call matters. The existing helper goes on to read the current sort mode, which its comment explains by the rows being derived anew when the order changes and changes back. Asking for positions first tests the rows as the latest part left them, before any change of order can rebuild them and hide a stale position.

The positions are asked for every held document, not just for those in the rows. That covers the other half of the contract, which is that an item that is not shown has no position. A list, a step or an item outside the current view must be absent from the found map, and any position given to one of them is an extra entry that breaks equality. Collecting the answers into one map also gives one failure per part instead of one per row.

For lists and groups, a single walk over the held documents picks the kinds `List` and `Group` and copies them. The same walk groups each `Step` under the value of its `parent` field. Comparing copies through `fixtures::values_of` checks the contents, so a lookup that still answers an older version of a document fails too. Comparing the shared handles directly would depend on whether both sides hold the same object, which is a stricter demand than the tests need to make.

The step comparison goes through the parents that have at least one held step. An item without steps is not asked about, because the derivation has no entry for it. That is enough for the risk I care about, a step that was read but did not reach its item. Trashed steps stay in the comparison, since `steps_under` is documented to include them.

That comparison is empty unless the stored data has steps. `store_items` ends by creating two lists and moving items under them, so I let it go on to store three steps under `items.at(1)`, an item that has just been moved to the later list. The steps are created after the item, so the item can be held while its steps are still unread. One of the three is put in the trash, and the error line is checked to be empty after that write.

I choose titles for the steps that avoid the word "zinc". The searches in these tests look for that word, and I do not want to bring in the separate question of whether a step's title counts towards its item's search text. The titles are kept by step id in `step_titles`, because the ids are made by the store and their byte order has no relation to the order of creation. The trashed step is therefore simply the one with the lowest id.

Writes during loading need a case of their own. The new test edits the title of the stored step with the highest id, which is never the trashed one as there are three, and adds a fourth step to the same item. Before each further part is run, both written steps must be under the item with the titles they were given. The scene promises that a version written meanwhile stands in place of the one read, and here that promise is checked through `steps_under`.

With the values of this data, `step_titles` holds three entries after `store_items` and four after the step is added. When loading ends, the titles read through `steps_under` must be equal to that map. If a later part put the stored version of the edited step back, the map would show one of the original titles, such as "Measure the roof", where "Edited while loading" is expected. If a step were lost, only three entries would be found.

I avoid any claim about which part a given step arrives in. The size of a part is measured in milliseconds, so the number of rows per part may vary with the machine. The test is written so that the edited step may already be held or still be unread at the moment of the edit, and the expected result is the same in both cases. The loop has the same kind of upper bound on turns as a guard, with an assertion afterwards that loading has really ended.

The comparison with a scene that read everything at once gains the same lookups. `expect_shows_as_whole` now also checks the lists and the steps of the chosen item against the whole scene, next to the tag names, and runs the derivation over the held documents once more. Every test that ends with that helper gets the wider check without further code. The two comparisons complement each other: one catches a scene that disagrees with its own documents, the other one that disagrees with a plain load.

The cost stays modest. Each part adds one position lookup per held document and copies of a few lists and steps, for a store of several hundred rows. Nothing in the planner itself changes, and the checks already present remain as they are. The opening comment of the tests should name the positions, lists and steps as well, since it says what is compared after every part.

@@ -1,6 +1,7 @@
 // A scene that reads its stored documents in parts, the first as it is
 // loaded and the rest from the main loop, on a real database file: the rows
-// and counts after every part against a derivation over everything held,
+// and their positions, the counts, the lists and the steps of items after
+// every part against a derivation over everything held,
 // writes made while the parts are read, a search typed meanwhile and an
 // unreadable row, compared with a scene that read them all at once.
 #include "scene_fixture.hpp"
@@ -29,6 +30,9 @@
     std::string first_item;
     std::string last_item;
     std::string unreadable_id = std::string(32, 'e');
+    // The item that has steps, and the title of each of them by its id.
+    std::string stepped_item;
+    std::map<std::string, std::string> step_titles;
 
     // Items in the inbox and in a list, some starred, dated, tagged or
     // trashed, with "zinc" in every third title; and one unreadable row. Two
@@ -63,6 +67,16 @@
         scene->edit_field(trashed_list, "trash", "1");
         for (std::size_t n = 1; n < items.size(); n += 8) scene->edit_field(items[n], "parent", later_list);
         for (std::size_t n = 3; n < items.size(); n += 8) scene->edit_field(items[n], "parent", trashed_list);
+        // Steps stored after their item, so it can be held before they are
+        // read; the one with the lowest id is trashed.
+        stepped_item = items.at(1);
+        for (const std::string_view title : {"Compare prices", "Measure the roof", "Ask for a discount"}) {
+            const auto step = scene->create(DocumentKind::Step, title, stepped_item);
+            ASSERT_TRUE(step) << "the step \"" << title << "\" was refused";
+            step_titles.emplace(*step, title);
+        }
+        scene->edit_field(step_titles.begin()->first, "trash", "1");
+        EXPECT_EQ(scene->error.get_untracked(), "");
     }
 
     Scene load(DocumentLoading loading) {
@@ -77,10 +91,45 @@
         ASSERT_FALSE(loading.loading.get_untracked()) << "the parts never ended";
     }
 
+    // What the scene finds for a view against a walk over every held
+    // document: the position of each shown item and none for the others, the
+    // lists and groups, and the steps of each item that has some.
+    static void expect_lookups_over_everything_held(const Scene& loading) {
+        const SharedDocuments held = loading.documents.get_untracked();
+        const auto rows = kuv::untracked([&] { return ids_of(loading.visible_items()); });
+        std::map<std::string, std::size_t> shown;
+        for (std::size_t position = 0; position < rows.size(); ++position) shown.emplace(rows[position], position);
+        const auto found = kuv::untracked([&] {
+            std::map<std::string, std::size_t> positions;
+            for (const auto& [id, document] : held) {
+                if (const auto position = loading.visible_position(id)) positions.emplace(id, *position);
+            }
+            return positions;
+        });
+        EXPECT_EQ(found, shown);
+
+        Documents containers;
+        std::map<std::string, Documents> steps;
+        for (const auto& [id, document] : held) {
+            if (document->kind == DocumentKind::List || document->kind == DocumentKind::Group) {
+                containers.emplace(id, *document);
+            } else if (document->kind == DocumentKind::Step) {
+                steps[document->get("parent")].emplace(id, *document);
+            }
+        }
+        EXPECT_EQ(kuv::untracked([&] { return fixtures::values_of(loading.containers()); }), containers);
+        for (const auto& [item, expected] : steps) {
+            SCOPED_TRACE(item);
+            EXPECT_EQ(kuv::untracked([&] { return fixtures::values_of(loading.steps_under(item)); }), expected);
+        }
+    }
+
     // The rows and counts shown after the part just read against what a
     // derivation over every held document gives: the rows derived anew when
-    // the order changes and changes back, the counts walked one by one.
+    // the order changes and changes back, the counts walked one by one. The
+    // lookups come first, while the rows are as the part left them.
     static void expect_derived_over_everything_held(const Scene& loading) {
+        expect_lookups_over_everything_held(loading);
         const auto rows = kuv::untracked([&] { return ids_of(loading.visible_items()); });
         const auto counts = kuv::untracked([&] { return loading.smart_list_counts.get(); });
         const SortMode mode = loading.sort.get_untracked();
@@ -118,6 +167,11 @@
         EXPECT_EQ(kuv::untracked([&] { return in_parts.smart_list_counts.get(); }),
                   kuv::untracked([&] { return whole.smart_list_counts.get(); }));
         EXPECT_EQ(kuv::untracked([&] { return in_parts.tag_names(); }), kuv::untracked([&] { return whole.tag_names(); }));
+        EXPECT_EQ(kuv::untracked([&] { return fixtures::values_of(in_parts.containers()); }),
+                  kuv::untracked([&] { return fixtures::values_of(whole.containers()); }));
+        EXPECT_EQ(kuv::untracked([&] { return fixtures::values_of(in_parts.steps_under(stepped_item)); }),
+                  kuv::untracked([&] { return fixtures::values_of(whole.steps_under(stepped_item)); }));
+        expect_lookups_over_everything_held(in_parts);
     }
 };
 
@@ -163,6 +217,42 @@
     EXPECT_NE(kuv::untracked([&] { return item_count_badge(scene); }).find(rows), std::string::npos);
 }
 
+// A stored step edited and another added while the parts are read: both are
+// under their item after every part, as they were written, and the stored
+// steps have joined them once everything is read.
+TEST_F(SceneLoadingTest, StepsWrittenWhileLoadingStayUnderTheirItemAsTheStoredOnesJoin) {
+    store_items();
+    ASSERT_EQ(step_titles.size(), 3u);
+    const Scene scene = load(DocumentLoading::InParts);
+    ASSERT_TRUE(scene.loading.get_untracked());
+    scene.destination.set(Destination::smart(SmartList::All));
+
+    const std::string edited = step_titles.rbegin()->first;
+    step_titles[edited] = "Edited while loading";
+    scene.edit_field(edited, "title", step_titles[edited]);
+    const auto added = scene.create(DocumentKind::Step, "Added while loading", stepped_item);
+    ASSERT_TRUE(added);
+    step_titles.emplace(*added, "Added while loading");
+    EXPECT_EQ(scene.error.get_untracked(), "");
+
+    for (int turn = 0; turn < 100000 && scene.loading.get_untracked(); ++turn) {
+        expect_lookups_over_everything_held(scene);
+        const SharedDocuments steps = kuv::untracked([&] { return scene.steps_under(stepped_item); });
+        for (const std::string& id : {edited, *added}) {
+            ASSERT_TRUE(steps.contains(id)) << step_titles.at(id);
+            EXPECT_EQ(steps.at(id)->get("title"), step_titles.at(id));
+        }
+        TestLoop::advance(1);
+    }
+    ASSERT_FALSE(scene.loading.get_untracked()) << "the parts never ended";
+
+    const SharedDocuments steps = kuv::untracked([&] { return scene.steps_under(stepped_item); });
+    std::map<std::string, std::string> titles;
+    for (const auto& [id, step] : steps) titles.emplace(id, step->get("title"));
+    EXPECT_EQ(titles, step_titles);
+    expect_shows_as_whole(scene);
+}
+
 // Edits of a document read in the first part and of one not read yet, a
 // capture and a search while the parts are read: the edited versions are
 // the ones held, the captured item is there once, and the search reaches
